The recorder can publish a record that is not whole and still report success. If the record's text cannot be written in full, for example because the disk is full, an empty or cut-off .json file still appears in the record folder and the recorder exits with 0. Likewise, if listing the open descriptors fails partway, the record holds a count that is too low but looks real. A record that could not be written in full should not appear, no .tmp file should stay behind, and the exit status should be 3. A failed listing should be recorded as -1.

The recorder writes its JSON under a .tmp name and renames it to .json, and the comment there promises that a reader never sees half a record. The rename protects against a reader that looks too early. It does nothing about a write that fails, because the code never asks whether the write succeeded.

The cause is the temporary std::ofstream in main. It is created, receives the output of record.dump and is destroyed in one statement, so its error state is lost with it. Closing happens in the destructor, which cannot report anything. The only result that main looks at is that of std::rename, and renaming a truncated file works just as well as renaming a complete one.

Take a record of 400 bytes and a disk that can still create a file but has no room for data. Today the .tmp file is created with 0 bytes, the flush fails unnoticed, the rename succeeds, and the recorder returns 0 with an empty .json file in the folder. A reader would then fail on the JSON, far from the real cause. With the stream checked, the same run removes the .tmp file, publishes no .json file and returns 3.

The check has to come after an explicit close. Text this short can sit in the stream's buffer, so testing the stream right after the insertion could still find it good. close() flushes the buffer and sets failbit if that fails, which makes the stream's state afterwards the one worth testing. I want this in a small helper next to otherDescriptors, taking the path without its extension and the text, so that main only turns its answer into 0 or 3. The .tmp and .json names stay as they are, because whatever collects the records probably picks them by extension.

I considered a new exit status for a failed write, but 3 already means that the record did not get its final name, and a failed write now ends the same way. A missing folder keeps its result too: opening the .tmp file fails today and the rename then fails, which gives 3, and an early return from the helper also gives 3. That early return means the cleanup only touches a file that the recorder managed to open. If the rename itself fails, the .tmp file is removed as well, whereas today it stays behind. Since the meaning of the statuses now matters more, the comment at the top of the file should state them.

otherDescriptors has the same kind of fault on the reading side. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. Suppose five extra descriptors are open and readdir fails after two of them have been counted: the record says 2 today, and a check for leaked descriptors would compare against a number that is simply wrong. The function already returns -1 when opendir fails, so -1 is the natural answer here too.

The two cases can only be told apart through errno, which has to be 0 before the call. I set it before each readdir rather than once before the loop, so that nothing in the loop body, such as std::atoi, can leave a value that is later mistaken for a readdir error. The test of errno has to come before closedir, which may change it. A listing that succeeds gives the same count as now, including the exclusion of the directory's own descriptor.

A test can provoke the failed write without filling a disk: start the recorder with a file size limit of 0 and SIGXFSZ ignored, so that creating the file works and writing to it fails. It should expect status 3 and a folder with neither a .json nor a .tmp file in it. An ordinary run should still give 0 and one .json file that parses. The readdir error is hard to bring about from outside, so I would rely on reading the code for that one.

@@ -1,11 +1,14 @@
 // Stands in for a program that the launcher starts (the tool,
 // veld-launcher-service, xdg-open): writes down what it was started with as
-// one JSON file in the folder named by VARLO_RECORD_DIR, then exits.
+// one JSON file in the folder named by VARLO_RECORD_DIR, then exits: with 0
+// once the record is in place, with 2 if VARLO_RECORD_DIR is not set, with 3
+// if the record could not be written in full or given its final name.
 // "argvHex" holds each argument exactly (the hex of its bytes), since JSON
 // text cannot hold bytes that are not UTF-8.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +26,36 @@
   return error ? std::string() : target.string();
 }
 
-// Counts the open descriptors other than 0, 1 and 2.
+// Counts the open descriptors other than 0, 1 and 2; -1 if they cannot all be
+// listed, since a count cut short would look like a real one.
 int otherDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   int count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd(dir)) ++count;
   }
+  if (errno != 0) count = -1;
   ::closedir(dir);
   return count;
+}
+
+// Writes the text to `stem`.tmp and renames that to `stem`.json once all of it
+// is written, so that a reader never sees half a record. If either step fails,
+// the temporary file is removed and the result is false.
+bool publish(const std::string& stem, const std::string& text) {
+  const std::string temporary = stem + ".tmp";
+  std::ofstream file(temporary);
+  if (!file) return false;
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  if (file && std::rename(temporary.c_str(), (stem + ".json").c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,12 +79,8 @@
   record["otherDescriptors"] = otherDescriptors();
   record["mark"] = mark ? mark : "";
 
-  // Written under a temporary name and renamed, so that a reader never sees half a record.
   const std::string name =
       std::filesystem::path(executable).filename().string() + "." + std::to_string(::getpid());
-  const std::string temporary = std::string(folder) + "/" + name + ".tmp";
-  std::ofstream(temporary) << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return std::rename(temporary.c_str(), (std::string(folder) + "/" + name + ".json").c_str()) == 0
-             ? 0
-             : 3;
+  const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return publish(std::string(folder) + "/" + name, text) ? 0 : 3;
 }
